The tests of the two network dialogs mostly check which message Apply raises and say little about the values that come back. The link check's ports are not compared at all. The LAN check compares a few values on accepted input and none after a refusal. The LAN dialog should also be followed from its setters through a refused Apply, an accepted one and Cancel. Please cover the returned values, the port limits and the remaining fields that serial mode ignores, because these values are what the main window sends to the scaler.

The operator's settings leave these dialogs as values, and the main window applies or sends those values after Apply. The warning text is only half of the contract. If a check accepted the input but handed back the wrong port, the operator would see nothing unusual and the scaler would get the wrong setting. That is the half I want the tests to pin down.

In connectionChecks the whole assertion is one comparison of the warning member of CheckIPConfig's result, and the comment there says so. The result also carries an optional local port and a remote port. The header states that the local port is taken as soon as it passes, even when a later check fails. No row can detect a break of that rule, because the row test never looks at it.

The row "remote 70000" shows the gap. It has local port "0", a good address and remote port "70000". Under the present lines the test compares the remote port warning and ends. Under the new lines it also requires the local port to be present and equal to 0. Port 0 is a useful value here, because the optional must hold a value even though that value is zero.

I derive these expectations from the columns that are already there instead of adding new ones. The local port must be absent exactly when the expected warning is the local port warning, and otherwise it must equal the number in the text. The remote port is compared only when the warning is empty. The header does not say what it holds after a failure, so I leave that case alone.

I add a row with local port "00080", so that the numeric comparison also covers leading zeros. The dialog test already relies on that text being accepted and shown as 80. On the remote side the nearby rows use 70000 and an empty text, so I add 65536 and -1, the values directly outside the range that the warning names.

lanChecks is weaker than it looks. After the message and the invalidInteger flag it returns for every refused row, so nothing verifies the values in that case. For accepted rows it compares the gateway, and for certain texts or fields the remote port or remote address. The local address, the local port and the netmask are not compared there at all.

The current settings in that test are default-constructed, which blurs the question further. The valid texts probably coincide with some of those defaults, and then a kept value and a taken value look the same. I give current its own value in each field, such as ports 2100 and 2200 and netmask 255.0.0.0, so that the two outcomes can be told apart.

The header gives the rule to test: the fields are read in the order of TLanTexts, and the result is current with the fields read before the failure, or all of them on success. The array named fields already uses that order. I therefore turn a TLanSettings into a QStringList in the same order and compare by index. Separate assertions per member would need a condition on each one, and the ordering rule would be harder to recognise.

Take the row "local port range", which is mode 2, field 3, text "65536". Today the test compares the message and returns. With the new loop, indexes 0 to 2 must equal the typed texts, while index 4 must still be 2200 and index 5 must still be 255.0.0.0. I skip the refused field itself, because the header's wording does not settle what it holds.

For accepted rows the row's own field needs its own rule. If the mode opens the field, the text must come back; if the mode closes it, the current value must stay. This works because the accepted rows that target a closed field all hold malformed text. A valid text in a closed field is taken, and the loop already covers that through the other fields of the serial and TCP rows. The earlier comparisons of the gateway, the remote port and the remote address all follow from these two rules, so the test loses nothing by dropping their separate statements.

The new LAN rows fill in around this. Local port 0 and remote port 65535 are accepted, while local -1 and remote 65536 are refused. Serial mode also gets rows with a malformed remote address, gateway and netmask, and each of them must pass and leave the current value in place. Ports are compared through QString::number, so an accepted LAN port row has to use plain digits; a row with leading zeros would need a different expectation.

The pure check does not show that the dialog uses it correctly, so I add lanDialog. It fills the dialog through all seven setters, reads the six fields back, and presses Apply with the gateway "192.168.1" and then with the remote port "1e3". Both attempts must leave the dialog open with Result() false. For the second message I require only that its icon is not Warning, because the header calls it an error rather than a warning and does not name an icon. An accepted Apply must then return all seven values.

Cancel belongs to the same contract. The link dialog test shows that Cancel leaves Result() false, but it types nothing beforehand, so it cannot tell whether typed text leaks into Settings(). I type other values first and require the address, 443 and 80 from the last Apply to remain. The LAN test makes the same check on the local address and local port. It calls the public BCancelClick() handler, which the dialog's header declares.

Only the tests change, and the expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on. The least certain one is that LAN fields after the refused one keep their current values. It rests on the header's statement about reading order, so it is the first thing to look at if a row fails. If one does, I would compare the check with that statement before touching the expectation.

@@ -38,6 +38,7 @@
     void connectionDialog();
     void lanChecks_data();
     void lanChecks();
+    void lanDialog();
     void lanFieldsPerMode();
     void lanTcpWithoutRemoteReported();
     void modeFollowsTheButtonsState();
@@ -64,6 +65,7 @@
     row("ports 0 and 65535", "0", "10.0.0.1", "65535", "");
     row("leading zeros", "10500", "010.000.000.001", "10500", "");
     row("many leading zeros", "0", QString(5000, '0') + "1.0.0.1", "1", "");
+    row("local port with leading zeros", "00080", "10.0.0.1", "10500", "");
     row("local 65536", "65536", "10.0.0.1", "10500", local);
     row("local -1", "-1", "10.0.0.1", "10500", local);
     row("local empty", "", "10.0.0.1", "10500", local);
@@ -73,6 +75,8 @@
     row("local Arabic-Indic digits", "\u0661\u0660", "10.0.0.1", "10500", local);
     row("local checked first", "65536", "10.0.0", "x", local);
     row("remote 70000", "0", "10.0.0.1", "70000", remote);
+    row("remote 65536", "0", "10.0.0.1", "65536", remote);
+    row("remote -1", "0", "10.0.0.1", "-1", remote);
     row("remote before address", "0", "bad", "", remote);
     row("256", "0", "192.168.0.256", "1", address);
     row("two dots", "0", "10.0.0", "1", address);
@@ -91,9 +95,15 @@
     QFETCH(QString, address);
     QFETCH(QString, remotePort);
     QFETCH(QString, warning);
-    // The aggregate is local port, address, remote port, in that order. Only the warning is
-    // compared.
-    QCOMPARE(CheckIPConfig({localPort, address, remotePort}).warning, warning);
+    // The aggregate is local port, address, remote port, in that order.
+    const TIPConfigCheck check = CheckIPConfig({localPort, address, remotePort});
+    QCOMPARE(check.warning, warning);
+    // The local port is handed back as soon as it passes, even when a later check fails.
+    const bool localTaken = warning != "Choose a Local Port <0-65535>";
+    QCOMPARE(check.localPort.has_value(), localTaken);
+    if (localTaken) QCOMPARE(*check.localPort, localPort.toInt());
+    // The remote port counts only when everything passed.
+    if (warning.isEmpty()) QCOMPARE(check.remotePort, remotePort.toInt());
 }
 
 // SetSettings takes a mode, the remote address, then two ports. The last one, 3000, is what the
@@ -140,8 +150,16 @@
     // Showing again clears the result; Cancel leaves it false.
     dialog.show();
     QVERIFY(!dialog.Result());
+    // What is typed before Cancel is dropped: the settings stay as the last Apply left them.
+    dialog.ERemoteAddr->setText("10.9.9.9");
+    dialog.ERemotePort->setText("9");
+    dialog.ELocalPort->setText("9");
     QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
     QVERIFY(!dialog.isVisible() && !dialog.Result());
+    const TIPConfigSettings left = dialog.Settings();
+    QCOMPARE(left.remoteAddress, QString("010.000.000.001"));
+    QCOMPARE(left.remotePort, 443);
+    QCOMPARE(left.localPort, 80);
 }
 
 // field indexes the pointer array in lanChecks: 0 local address, 1 remote address, 2 gateway, 3
@@ -173,6 +191,13 @@
     row("gateway", 1, 2, "1.2.3", "Gateway address not Valid");
     row("local port range", 2, 3, "65536", "Choose a Local Port <0-65535>");
     row("remote port negative", 1, 4, "-1", "Choose a Remote Port <0-65535>");
+    row("local port negative", 2, 3, "-1", "Choose a Local Port <0-65535>");
+    row("remote port 65536", 1, 4, "65536", "Choose a Remote Port <0-65535>");
+    row("local port 0", 2, 3, "0", "");
+    row("remote port 65535", 1, 4, "65535", "");
+    row("serial mode sends no remote address", 0, 1, "bad", "");
+    row("serial mode sends no gateway", 0, 2, "1.2.3", "");
+    row("serial mode sends no netmask", 0, 5, "255.0.255.0", "");
     row("netmask", 1, 5, "255.255.255", "NetMask not Valid");
     row("netmask with a hole", 1, 5, "255.0.255.0", "NetMask not Valid");
     row("netmask all host bits", 1, 5, "0.0.0.0", "");
@@ -191,18 +216,91 @@
     QString *fields[] = {&texts.localAddress, &texts.remoteAddress, &texts.gateway,
                          &texts.localPort,    &texts.remotePort,    &texts.netmask};
     *fields[field] = text;
-    // The current settings are default-constructed; the check takes from them each value that the
-    // mode does not read.
-    const TLanSettings current;
+    // Each current value differs from the text of its field, so a value that was taken cannot be
+    // confused with one that was kept.
+    const TLanSettings current{0, "10.0.0.1", 2100, "10.0.0.2", "255.0.0.0", "10.0.0.3", 2200};
     const TLanCheck check = CheckLanSettings(texts, mode, current);
     QCOMPARE(check.message, message);
     QCOMPARE(check.invalidInteger, error);
-    // Only accepted rows go on to check the values handed back.
-    if (!message.isEmpty()) return;
-    QCOMPARE(check.values.gateway, texts.gateway);
-    // A malformed text in a field the mode closes never reaches the values: the current one stays.
-    if (text == "70000" || text == "1e3") QCOMPARE(check.values.remotePort, current.remotePort);
-    if (field == 1 && mode == 2) QCOMPARE(check.values.remoteAddress, current.remoteAddress);
+
+    // The values as text, in the order of the pointer array above, which is the order of reading.
+    auto inFieldOrder = [](const TLanSettings &s) {
+        return QStringList{s.localAddress, s.remoteAddress, s.gateway, QString::number(s.localPort),
+                           QString::number(s.remotePort), s.netmask};
+    };
+    const QStringList values = inFieldOrder(check.values);
+    const QStringList kept = inFieldOrder(current);
+    const bool accepted = message.isEmpty();
+    // On success every other field is taken, closed ones too, as their texts are valid. After a
+    // failure only the fields before the refused one are taken.
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == field) continue;
+        QCOMPARE(values[i], accepted || i < field ? *fields[i] : kept[i]);
+    }
+    if (!accepted) return;
+    // Accepted rows on a closed field hold malformed text, which never reaches the values: the
+    // current one stays.
+    const bool open = mode == 1 || (mode == 2 && field != 1 && field != 4);
+    QCOMPARE(values[field], open ? text : kept[field]);
+}
+
+// The LAN dialog from its setters to what it hands back: Apply refused twice, then accepted, then the
+// dialog shown again and cancelled.
+void TestDialogs::lanDialog() {
+    TRs232LanDlg dialog;
+    dialog.SetMode(1);
+    dialog.SetLocalAddress("192.168.1.20");
+    dialog.SetLocalPort(2000);
+    dialog.SetGateway("192.168.1.1");
+    dialog.SetNetmask("255.255.0.0");
+    dialog.SetRemoteAddress("192.168.1.30");
+    dialog.SetRemotePort(3000);
+    dialog.show();
+    QVERIFY(dialog.RBUdp->isChecked());
+    QCOMPARE(dialog.ELocalAddr->text(), QString("192.168.1.20"));
+    QCOMPARE(dialog.ELocalPort->text(), QString("2000"));
+    QCOMPARE(dialog.EGatewayAddr->text(), QString("192.168.1.1"));
+    QCOMPARE(dialog.ENetMask->text(), QString("255.255.0.0"));
+    QCOMPARE(dialog.ERemoteAddr->text(), QString("192.168.1.30"));
+    QCOMPARE(dialog.ERemotePort->text(), QString("3000"));
+
+    // A failed Apply keeps the dialog open.
+    dialog.EGatewayAddr->setText("192.168.1");
+    QTest::mouseClick(dialog.BOk, Qt::LeftButton);
+    QVERIFY(dialog.isVisible() && !dialog.Result());
+    QCOMPARE(m_prompts->messages(), QStringList{"Gateway address not Valid"});
+    QCOMPARE(m_prompts->asked[0].icon, Prompts::Icon::Warning);
+
+    // So does a port that is not an integer, which is an error rather than a warning.
+    dialog.EGatewayAddr->setText("192.168.1.2");
+    dialog.ERemotePort->setText("1e3");
+    QTest::mouseClick(dialog.BOk, Qt::LeftButton);
+    QVERIFY(dialog.isVisible() && !dialog.Result());
+    QCOMPARE(m_prompts->messages(),
+             (QStringList{"Gateway address not Valid", "'1e3' is not a valid integer value"}));
+    QVERIFY(m_prompts->asked[1].icon != Prompts::Icon::Warning);
+
+    dialog.ERemotePort->setText("3001");
+    QTest::mouseClick(dialog.BOk, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible() && dialog.Result());
+    const TLanSettings s = dialog.Settings();
+    QCOMPARE(s.mode, 1);
+    QCOMPARE(s.localAddress, QString("192.168.1.20"));
+    QCOMPARE(s.localPort, 2000);
+    QCOMPARE(s.gateway, QString("192.168.1.2"));
+    QCOMPARE(s.netmask, QString("255.255.0.0"));
+    QCOMPARE(s.remoteAddress, QString("192.168.1.30"));
+    QCOMPARE(s.remotePort, 3001);
+
+    // Showing again clears the result; Cancel leaves it false and drops what was typed.
+    dialog.show();
+    QVERIFY(!dialog.Result());
+    dialog.ELocalAddr->setText("10.9.9.9");
+    dialog.ELocalPort->setText("9");
+    dialog.BCancelClick();
+    QVERIFY(!dialog.isVisible() && !dialog.Result());
+    QCOMPARE(dialog.Settings().localAddress, QString("192.168.1.20"));
+    QCOMPARE(dialog.Settings().localPort, 2000);
 }
 
 // Which of the six edits (local address, local port, gateway, netmask, remote address, remote port) each
